The merge screen tests say little about when a screen switch asks for the "scene_load" interstitial. The check that leaving with `skipad` asks for none is made in the first minute, when no switch asks anyway. The continue test counts one request at the end without showing which switch made it. Opening the screen with ads allowed is not tested. I want the tests to cover both switches before and after the minute, with opening tried both skipping and allowing ads, so that an ignored skip flag or a wrong time limit makes a test fail.

The rule under test is small. `ZoofoldManager::LoadMergeScene` and `ZoofoldManager::LoadMainScene` each take a `skipAd` flag and may request the "scene_load" interstitial, and `InterstitialGameTime`, 60.0 seconds of game time, is the point after which a switch may do so. Two inputs therefore decide the result of either switch: the flag and the game time. The tests fix one of these inputs in a way that hides the other.

The clearest weakness is in `LeavingCancelsTheSequenceAndReturnsShowingTheHybrid`. It opens the screen at the start of the test, runs 2.5 seconds, and later expects `ZoofoldManager::Ads::Requests()` to be empty with the message "skipad: no interstitial". At that moment game time is only a few seconds, far below 60, so the list is empty whatever the flag says. The message claims something that the check does not establish.

The continue test has a different problem. It lets 61 seconds pass, opens the screen with ads skipped, taps `ContinueButton` and expects exactly one request with the variant "scene_load". If opening ignored its flag and asked, while continuing did not ask, the total would still be one and the test would pass. The count is right, but nothing ties it to the tap.

The third gap comes from the helper. `OpenMerge` passes a literal `true` as the last argument of `LoadMergeScene`, so a test that uses it cannot open the screen with ads allowed. I give `OpenMerge` a third parameter, `skipAd`, with `true` as its default. The calls with two arguments keep their meaning, and a test that cares about the request passes `false`. A second helper for the other case would repeat the whole `LoadMergeScene` call to vary one boolean.

For the leaving test, I let 61 seconds pass before the screen is opened. The 2.5 seconds that follow still count from the opening, so the remark about the growing egg stays true. The alternative is a separate test for `skipad` after a minute, but then the existing check would keep its misleading message. Moving the existing check past the limit makes it mean what it says, and it also covers the opening, because `OpenMerge` skips ads there by default.

Suppose `skipad` were ignored when leaving. Under the present lines the check runs at a little over 2.5 seconds, the time limit alone suppresses the request, and the test passes. Under the new lines the same check runs at roughly 63.5 seconds, one request is recorded, and the test fails. With the program behaving as documented, the list is empty in both cases. The later wait of two seconds and the check on `late` are relative to the moment of leaving, so the longer start should not affect them.

In the continue test I check that the list is empty directly after opening, and I note the game time at that point. After the tap there must be one request, made no earlier than that time. If opening wrongly asked at 61 seconds, the present lines could still end with a count of one, whereas the new check after opening fails at once. Each `AdRequest` already carries its `gameTime`, so this needs nothing new from the ads code.

Three tests now need the same look at a single request, so I put it in a fixture helper, `ExpectOneSceneLoadRequest`. It keeps the two checks of the continue test, the count and the variant, and adds the kind and the earliest time. The count stays an `ASSERT_EQ`, because the next line reads the first element. A fatal failure inside a helper only leaves the helper, which is harmless here as long as the calling test does not read the list afterwards. The tap script moves to `TapContinue`, which returns the result so that each test still asserts on the status itself.

Opening with ads allowed gets its own test at 61 seconds. It expects one request, and it also expects that "Merge" is the active screen and that the run-in and the reveal have received Lion, Eagle and Ligle. That second half matters because the request comes before the references are stored and the screen is requested. An early return after the request would leave the player on the old screen, and a check on the request alone would not notice it.

The time limit needs cases on its lower side too. One test opens with ads allowed at the very start and continues after the ten seconds of the script, so both switches happen well inside the first minute and the list must stay empty. I also assert that the game time is still below `InterstitialGameTime` at the end, so that a longer script in the future cannot quietly change what this test is about.

The other case lies around the limit. With `InterstitialGameTime - 1`, the screen opens at about 59 seconds with ads allowed and must not ask. The tap then comes at about 69 seconds and must ask once, at a game time of at least 60. This shows that each switch judges the time at its own moment, and that an opening which asked for nothing does not suppress the later request. I do not test exactly 60 seconds, because accumulated frame steps make that instant a poor thing to pin down.

I considered checking whether a second switch asks again after a first request has been made. The declarations do not say whether there is a pause between two requests, so such an expectation would be a guess, and I leave the opening test at the merge screen without tapping continue. The comment at the top of the tests also gains a mention of the interstitial, since it lists what they check. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Plays the authored merge screen in stepped game time and checks the run-in, the egg, the reveal,
- * the continue button and the way back to the main screen. Most tests open the screen through the
+ * the continue button, the way back to the main screen and when either screen switch asks for the
+ * "scene_load" interstitial. Most tests open the screen through the
  * manager, advance frames, then look up objects by name or type, so they depend on the names used
  * in the authored screen. The last test leaves that screen aside and wires clip events to an
  * object by hand.
@@ -26,16 +27,32 @@
 
 class MergeScreenTest : public game_test::MergeFixture {
   protected:
-    // Opens the authored "Merge" screen for the pair, as the merge menu does.
-    void OpenMerge(const char* a, const char* b) {
+    // Opens the authored "Merge" screen for the pair, as the merge menu does. With `skipAd` false
+    // the switch may ask for an interstitial.
+    void OpenMerge(const char* a, const char* b, bool skipAd = true) {
         ZoofoldManager::LoadMergeScene(Find(a), Find(b),
-                                       AnimalDatabase::Merge(Find(a), Find(b), true, true), true);
+                                       AnimalDatabase::Merge(Find(a), Find(b), true, true),
+                                       skipAd);
     }
     // A name that is not found counts as inactive, so a false result does not prove that the
     // object exists.
     bool Active(std::string_view name) {
         GameObject* o = E().FindObject(name, true);
         return o && o->ActiveInHierarchy();
+    }
+    // Waits until the continue button shows and taps it; the caller checks the script's status.
+    auto TapContinue() {
+        return engine::ScriptRunner::FromText("wait 10\ntap ContinueButton\nframes 2", "t")
+            .Run(E());
+    }
+    // The only request so far is the interstitial of a screen switch, made at `earliest` (game
+    // time, seconds) or later.
+    void ExpectOneSceneLoadRequest(double earliest) {
+        const auto& requests = ZoofoldManager::Ads::Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].kind == AdKind::Interstitial);
+        EXPECT_EQ(requests[0].variant, "scene_load");
+        EXPECT_GE(requests[0].gameTime, earliest);
     }
 };
 
@@ -103,6 +120,8 @@
 }
 
 TEST_F(MergeScreenTest, LeavingCancelsTheSequenceAndReturnsShowingTheHybrid) {
+    // Past the first minute only the skip flags keep the interstitial away.
+    Seconds(61);
     OpenMerge("Lion", "Eagle");
     Seconds(2.5);  // the egg is growing
     bool late = false;
@@ -115,7 +134,8 @@
     EXPECT_TRUE(MergeAnimationScript::cancelAnimation());
     EXPECT_EQ(E().ActiveScreen(), "Main");
     EXPECT_EQ(ZoofoldManager::InitialAnimal(), Find("Ligle"));
-    EXPECT_TRUE(ZoofoldManager::Ads::Requests().empty()) << "skipad: no interstitial";
+    EXPECT_TRUE(ZoofoldManager::Ads::Requests().empty())
+        << "skipad: no interstitial, even after the first minute";
     // Longer than the 1 s delay of the call, so it would have run by now had it survived.
     Seconds(2);
     EXPECT_FALSE(late) << "every call the merge screen had scheduled is cancelled";
@@ -124,12 +144,48 @@
 TEST_F(MergeScreenTest, ContinueAfterAMinuteMayAskForTheSceneLoadInterstitial) {
     Seconds(61);
     OpenMerge("Lion", "Eagle");
-    const auto result =
-        engine::ScriptRunner::FromText("wait 10\ntap ContinueButton\nframes 2", "t").Run(E());
+    // Without this check, a request made by the opening could pass for the one of the button.
+    EXPECT_TRUE(ZoofoldManager::Ads::Requests().empty()) << "skipAd: opening asks for none";
+    const double opened = Now();
+    const auto result = TapContinue();
     ASSERT_EQ(result.status, 0) << result.message;
     EXPECT_EQ(E().ActiveScreen(), "Main");
-    ASSERT_EQ(ZoofoldManager::Ads::Requests().size(), 1u);
-    EXPECT_EQ(ZoofoldManager::Ads::Requests()[0].variant, "scene_load");
+    ExpectOneSceneLoadRequest(opened);
+}
+
+TEST_F(MergeScreenTest, OpeningAfterAMinuteMayAskForTheInterstitialAndStillHandsOverThePair) {
+    Seconds(61);
+    const double before = Now();
+    OpenMerge("Lion", "Eagle", false);
+    ExpectOneSceneLoadRequest(before);
+    EXPECT_EQ(E().ActiveScreen(), "Merge") << "the request does not hold the screen back";
+    Frames(1);
+    auto* scene = E().FindObjectOfType<ZoofoldScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->runningAnim->animal_a, Find("Lion"));
+    EXPECT_EQ(scene->runningAnim->Animal_b, Find("Eagle"));
+    EXPECT_EQ(scene->mergeAnimation->animalViewer->animal, Find("Ligle"));
+}
+
+TEST_F(MergeScreenTest, NeitherSwitchAsksForAnInterstitialInTheFirstMinute) {
+    OpenMerge("Lion", "Eagle", false);
+    const auto result = TapContinue();
+    ASSERT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(E().ActiveScreen(), "Main");
+    // Guards the test itself: a longer script would carry it past the limit.
+    ASSERT_LT(Now(), ZoofoldManager::InterstitialGameTime);
+    EXPECT_TRUE(ZoofoldManager::Ads::Requests().empty());
+}
+
+TEST_F(MergeScreenTest, OpeningJustBeforeTheMinuteLeavesTheRequestToContinue) {
+    Seconds(ZoofoldManager::InterstitialGameTime - 1);
+    OpenMerge("Lion", "Eagle", false);
+    EXPECT_TRUE(ZoofoldManager::Ads::Requests().empty()) << "a second too early";
+    // The tap comes about ten seconds later, on the other side of the limit.
+    const auto result = TapContinue();
+    ASSERT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(E().ActiveScreen(), "Main");
+    ExpectOneSceneLoadRequest(ZoofoldManager::InterstitialGameTime);
 }
 
 TEST_F(MergeScreenTest, ClipEventsDisableEnableAndDestroyTheirObject) {
